When a project's analysed file is no longer at its stored path or in the current directory, loading asks the user to find it, even if it lies next to the project file. Look there too before asking, so that a folder moved as a whole still opens.

useProjectFile tries the stored path first, then the bare file name in the current directory, and after that it opens the "File not found!" dialog. The stored path goes stale as soon as the folder is moved, and the current directory of a desktop program rarely has anything to do with where the project lives. The most likely place, the project's own directory, is never tried because useProjectFile receives only the document and the stored name. The in-memory LoadProject does take a TProjectState, but leaves that parameter unnamed and unused. The command-line tool loads projects through LoadProject as well, and a silent host answers the file dialog with nothing, so there the load probably just ends as cancelled.

I pass state.path down to useProjectFile and add the project's directory as a third candidate, after the current directory and before the dialog. Trying it ahead of the current directory is tempting, but it would change which file is chosen when both places hold one of that name. As the last automatic candidate, it only matters where the dialog would otherwise open.

Take a stored path of /old/p.exe, a project at /work/p.oxu and a current directory of /home that has no p.exe. Today /old/p.exe and p.exe both fail, and the user is asked even though /work/p.exe exists. With the change, /work/p.exe is tried next and chosen. If the project path is just p.oxu, or is empty for a project held in memory, there is no directory part. The candidate is then p.exe again, which has just failed, so the dialog opens as before.

A stored name that is empty or ends in a slash makes the candidate the directory itself; canOpenForReading has to refuse directories for that to be harmless, which I should confirm. A test should put the project and the analysed file together in a directory other than the current one, store a stale path, and expect a load without a dialog. A second test should keep the file out of all three places and expect the dialog to be asked.

@@ -95,19 +95,29 @@
 
 void repaint(const TDocument& doc) { doc.observers().projectProgress(); }
 
+// The path of `name` in the directory of the project file; just `name` when
+// the project's path has no directory part.
+std::string besideProject(const std::string& projectPath, const std::string& name) {
+  const size_t slash = projectPath.rfind('/');
+  return slash == std::string::npos ? name : projectPath.substr(0, slash + 1) + name;
+}
+
 // The analysed file named by the project. Returns PROJECT_LOADED to go on.
-int useProjectFile(TDocument& doc, const std::string& stored) {
+int useProjectFile(TDocument& doc, const std::string& stored, const std::string& projectPath) {
   Host& host = doc.host();
   // Paths on this system differ by case, so only the exact path is the same file.
   if (doc.isLoaded() && (stored == doc.path() || stored == fullPath(doc.path())))
     return PROJECT_LOADED;
   std::string chosen;
-  // Tried in order: the stored path, then its file name in the current directory, then a dialog
-  // offering that name.
+  // Tried in order: the stored path, then its file name in the current directory, then that name
+  // beside the project file, then a dialog offering it.
   if (canOpenForReading(stored)) {
     chosen = stored;
   } else if (const std::string local = afterLastSlash(stored); canOpenForReading(local)) {
     chosen = local;
+  } else if (const std::string beside = besideProject(projectPath, local);
+             canOpenForReading(beside)) {
+    chosen = beside;
   } else {
     auto picked = host.chooseOpenFile("File not found! Please select file to use with project...",
                                       "All files (*.*)", afterLastSlash(stored));
@@ -181,7 +191,7 @@
   return LoadProject(doc, state, bytes.data(), bytes.size());
 }
 
-int LoadProject(TDocument& doc, TProjectState&, const uint8_t* data, size_t size) {
+int LoadProject(TDocument& doc, TProjectState& state, const uint8_t* data, size_t size) {
   Host& host = doc.host();
   TProjectReader in(data, size, host);
   int rc = in.readHeader();
@@ -195,7 +205,7 @@
   // is already open.
   if (tooLong) {
     host.message("Filename too long, will be ignored!", "Warning!", MsgIcon::Exclamation);
-  } else if ((rc = useProjectFile(doc, stored)) != PROJECT_LOADED) {
+  } else if ((rc = useProjectFile(doc, stored, state.path)) != PROJECT_LOADED) {
     return rc;
   }
   // View settings are applied only once the analysed file is settled.
